The end screen picture test can pass without comparing the real title with the real panel. If the picture's title no longer uses one of the colours the test looks for, those pixels go uncounted and nothing fails. The counters text is measured at a fixed size instead of the one the counters panel style sets, and only the picture's width is verified. Make the test fail when a title colour is missing from the picture or the picture is not 180 rows high, and make it measure the text as the style says. Keep the existing clearance check as strict as now.

The clearance test counts title pixels under the counters panel and expects the count to be 0. A count of 0 is also what it gets when there is nothing to recognise. is_title_colour compares all four channels exactly with the entries of TITLE_COLOURS, so a title redrawn in a slightly different shade is invisible to it. The test then reports that the title is clear of the panel, although it has not found the title at all.

Take the entry {238, 195, 154, 255} and suppose the artwork is exported again with that fill as {240, 195, 154, 255}. Under the present lines is_title_colour returns false for each of those pixels, covered does not count them, and EXPECT_EQ(covered, 0) can hold even with that part of the title right under the panel. With the new check, the count of {238, 195, 154, 255} over the whole picture is 0 if nothing else uses that colour. EXPECT_GT then fails and the trace names the colour that has gone.

I want that check to go colour by colour and not as one total. White is in the list, and other parts of the picture probably use white somewhere outside the panel's reach, so a single sum could stay above 0 with the title's other two colours gone. That is why is_title_colour gives way to a function that counts one given colour in a range of columns and rows. The clearance test adds up its results over TITLE_COLOURS. The three colours are distinct, so no pixel is counted twice and covered comes out the same as before for the same range.

The second weakness is the measurement. The text is measured with a literal size of 24 and spacing of 0, while the layout comes from counters_panel_style(). Panel carries its own font_size and spacing, and these are the values the game hands to raylib when it draws the text. If someone raised font_size to 32, the present test would still measure at 24. A line 240 pixels wide at 24 would be about 320 pixels wide at 32, and in a 640 x 360 window, where scale is 2, the test would overlook about 40 picture columns. Reading both values from the style makes the measured text follow the panel.

I could have kept 24 and asserted that the style's font_size equals it. That would only turn a style change into a failure unrelated to the title, and someone would then have to update the literal by hand. Taking the style once into a local and using it for both MeasureTextEx and layout_panel is simpler, and the two calls cannot disagree. The style's values are probably 24 and 0 today, which still has to be confirmed against its definition. If so, text_size is unchanged and the 40 pixel guard on the font holds as before.

The third gap is in SetUp, which asserts a width of 320 and says nothing about the height. The row limit in the clearance test is clamped to 179, so the test relies on 180 rows. A shorter picture would have it reading rows that do not exist, and a taller one would be mapped to the window at the wrong scale. Asserting the height next to the width stops both cases before any pixel is read.

The ranges themselves stay as they are. The rounding outwards with floor and ceil, the start at row 0 and the inclusive ends are slightly stricter than the panel's exact edges, and I have no reason to relax them. When the panel lies wholly beside the picture, x1 can be smaller than x0. The counting loop then does not run and returns 0, as the present nested loops do, and that is the right answer.

The new colour check has a limit. It shows that every listed colour still occurs somewhere in the picture, not that every title pixel uses one of them, so a partial recolouring could still slip through. Closing that would need a record of where the title sits, which this test does not have. I make the colour check a test of its own, so that a recoloured picture and a covered title show up as separate failures.

@@ -16,11 +16,16 @@
 constexpr Color TITLE_COLOURS[] = {
     {255, 255, 255, 255}, {238, 195, 154, 255}, {217, 160, 102, 255}};
 
-bool is_title_colour(Color c) {
-    for (Color t : TITLE_COLOURS) {
-        if (c.r == t.r && c.g == t.g && c.b == t.b && c.a == t.a) return true;
+// The pixels of exactly colour t in the picture's columns x0-x1 and rows 0-y1, ends included.
+int count_colour(const Image& picture, Color t, int x0, int x1, int y1) {
+    int count = 0;
+    for (int y = 0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const Color c = GetImageColor(picture, x, y);
+            if (c.r == t.r && c.g == t.g && c.b == t.b && c.a == t.a) ++count;
+        }
     }
-    return false;
+    return count;
 }
 
 class EndScreenPicture : public ::testing::Test {
@@ -29,6 +34,7 @@
         host_open(host_default_dir());
         picture_ = LoadImage("assets/end_screen_bg.png");
         ASSERT_EQ(picture_.width, 320);
+        ASSERT_EQ(picture_.height, 180);
     }
     void TearDown() override {
         UnloadImage(picture_);
@@ -37,18 +43,29 @@
     Image picture_{};
 };
 
+// The clearance test finds the title by its colours: were one of them gone from the picture, it
+// would pass without having looked at that part of the title.
+TEST_F(EndScreenPicture, EveryTitleColourIsInThePicture) {
+    for (Color t : TITLE_COLOURS) {
+        SCOPED_TRACE(testing::Message()
+                     << "title colour " << static_cast<int>(t.r) << ", " << static_cast<int>(t.g)
+                     << ", " << static_cast<int>(t.b));
+        EXPECT_GT(count_colour(picture_, t, 0, 319, 179), 0);
+    }
+}
+
 TEST_F(EndScreenPicture, TheTitleStaysClearOfTheCountersPanel) {
-    // The widest counts a run can show.
+    // The widest counts a run can show, measured as the panel's own style draws them.
     const char* text = "143 EGGS DESTROYED\n99999 total steps";
-    const Vector2 text_size = MeasureTextEx(g->font, text, 24, 0);
+    const Panel style = counters_panel_style();
+    const Vector2 text_size = MeasureTextEx(g->font, text, style.font_size, style.spacing);
     ASSERT_GT(text_size.y, 40.0f) << "the font did not load";
     const struct {
         int w, h;
     } windows[] = {{640, 360}, {800, 450}, {1280, 720}, {640, 480}, {1000, 400}, {1920, 1080}};
     for (auto window : windows) {
         SCOPED_TRACE(testing::Message() << window.w << " x " << window.h);
-        const PanelLayout panel =
-            layout_panel(counters_panel_style(), text_size, window.w, window.h);
+        const PanelLayout panel = layout_panel(style, text_size, window.w, window.h);
         // The background camera: the 320 x 180 picture fills the height, centred.
         const float scale = static_cast<float>(window.h) / 180.0f;
         const float left = static_cast<float>(window.w) * 0.5f - 160.0f * scale;
@@ -59,11 +76,7 @@
         const int x1 = std::min(319, static_cast<int>(std::ceil((px + pw - left) / scale)));
         const int y1 = std::min(179, static_cast<int>(std::ceil(ph / scale)));
         int covered = 0;
-        for (int y = 0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                if (is_title_colour(GetImageColor(picture_, x, y))) ++covered;
-            }
-        }
+        for (Color t : TITLE_COLOURS) covered += count_colour(picture_, t, x0, x1, y1);
         EXPECT_EQ(covered, 0) << "title pixels under the panel (picture rows 0-" << y1 << ")";
     }
 }
